The timeline that the sequencer tests compare starts where the final run starts. Ticks driven before a Pauza or before a change of Time1 are therefore missing from it, and a wrong lamp or beep among them can pass unnoticed.

The timeline should cover the countdown from its first tick in both of those tests. Please also test a pause and a stop at each point from Start to just before the release, for the standard countdowns. A LightDelay changed while the countdown runs needs cases too, including one where some lamps are already lit. The sequencer itself stays as it is.

RunToEnd does two jobs at present. It drives the countdown until the timer goes off, and it builds the timeline from a local vector called ticks. Because that vector is created inside the call, the timeline can only describe ticks that RunToEnd drove itself. A test that has to stop partway calls sequencer.Tick() in its own loop, and whatever the window showed or heard on those ticks is never put into a timeline.

The Pauza test shows the effect. It drives 21 ticks by hand, which show 0 to 20 and light the first lamp. It then pauses, resumes and calls RunToEnd, which gives "22:L2+ 24:L3+ 26:L4+ 28:L5+ 36:S". The comment there explains that the first lamp is missing because it was lit before this run. If the beep for tick 20 were never laid, that string would be exactly the same.

The Time1 test has the same blind spot over its first ten ticks. Nothing should light or sound there beyond the simple beep, because the first lamp is due at 20. The comparison cannot confirm that, since the loop that runs ticks 0 to 9 keeps no record of them.

The cause is where the record lives, so I move it into Rig. A member seen_ holds the ticks, and a new method Ticks drives up to a given number of them and appends each one. The body of the loop stays as it is, including the step that takes window.laid before the tick and then resets it. RunToEnd becomes a call to Ticks followed by a call to TakeTimeline, so tests that only use RunToEnd on a fresh countdown get the same string as before.

I considered letting each test collect TickSeen values and join them to the result of RunToEnd. That would repeat the handling of laid sounds in each test, and that is the part that is easiest to get wrong: the sounds must be read before the tick lays the next ones. Keeping it in one place is safer, and it leaves the tests short.

TakeTimeline empties the record after turning it into a line. Without that, a second countdown on the same Rig would be appended to the first. I could instead clear the record whenever ImpulseCount is 0, but the count is a byte and wraps. A countdown that missed its release would come round to 0 again and silently lose its first lap, which is just the kind of fault the timeline should reveal. Explicit taking hides nothing.

The lamps that are lit beforehand still matter. Today litBefore is read at the start of every run, so that a resumed run does not list old lamps as new. I keep that rule but apply it only when seen_ is empty, just before the first tick of a new record. If the record already holds ticks, Timeline follows the lamps from one tick to the next by itself. After a Stop and a new Start the lamps are read afresh, so the state of the stopped countdown does not carry over into the next line.

Ticks keeps the existing condition that the timer must be on. That means it drives fewer ticks than asked if the countdown ends early, and none at all while it is paused, which matches what a real timer would do. The default limit of 300 stays with RunToEnd, where it keeps a countdown that never ends from hanging the test.

With this in place the Pauza test drives its 21 ticks through rig.Ticks(21), and the final comparison becomes "20:L1+ 22:L2+ 24:L3+ 26:L4+ 28:L5+ 36:S". A lost beep on tick 20 would now give "20:L1" at the front and fail. The draws check after it stays. In the Time1 test the expected strings need no change, because a correct countdown adds nothing during ticks 0 to 9. Only their meaning widens from the rest of the run to all of it, so I rename the binding from rest to timeline.

A pause at one chosen tick is a thin sample. The delicate places are just after Start, the tick before a lamp, and the tick before the release, since the sounds are laid one tick ahead and have to be laid again on resuming. TimelineRows already describes whole countdowns with their release ticks, including wrapped ones and ones where everything falls on tick 0. For each row I break after 0 ticks, after 1, and so on up to releaseTime ticks, when the release is the next tick. During the pause the timer must be off and nothing may stay laid, and after the resume the full line must equal the row's timeline.

The same loop can try Stop at the same points, reusing the Rig once its paused countdown has ended. The part seen before the stop must be a beginning of the row's timeline, and the next Start must then produce the whole timeline again. For the defaults with r 0, stopping after 23 ticks takes "20:L1+ 22:L2+", and the following countdown must still give "20:L1+ 22:L2+ 24:L3+ 26:L4+ 28:L5+ 30:S". The longest row releases at tick 251, so the loop stays within some hundreds of short countdowns per row, which should be cheap enough.

LightDelay is the other number that CalcLightTimes works from, and the test for a change during a countdown assigns only Time1. I add a table for LightDelay that starts with delay 2, Time1 20 and r 4, so the release is at 34. A change to 1 after ten ticks puts the lamps at 20, 21, 22, 23 and 24. A change to 0 puts them all on 20. A change to 7 puts the third lamp on the release tick itself, so its beep is heard but the lamp is never seen lit, which the timeline writes as "34:+S".

The more interesting rows change the delay after 23 ticks, when lamps 1 and 2 are already lit. With delay 1 the third lamp belongs at 22, which has passed, so it stays dark, while the fourth is due on the very next tick, whose sounds have to be laid again. With delay 4 the second lamp is due a second time at 24. It is already lit, so only its beep shows, as "24:+". That follows from the sounds being a function of the count alone, and I expect it to be what the sequencer does now; the row pins it as present behaviour.

The release must not move in any of these rows, because it is settled at the start. The "34:S" or "34:+S" at the end shows it, and I also check ReleaseTime directly. No production code has to change for any of this, and the existing checks keep their strength or gain some.

@@ -35,18 +35,16 @@
         // Assigning the two numbers does not move the lamps; their ticks are worked out here.
         sequencer.CalcLightTimes();
     }
-    // Ticks while the timer is on: the timeline of what the window showed
-    // and what was laid to be heard (support/timeline.h).
-    std::string RunToEnd(int maxTicks = 300)
+    // Up to maxTicks ticks, fewer if the countdown switches its timer off. What the window showed
+    // and what was laid to be heard is kept for TakeTimeline.
+    void Ticks(int maxTicks)
     {
-        std::vector<testing::TickSeen> ticks;
-        // Lamps already lit when the run begins are noted, so that a run resumed after a pause
-        // does not list them as newly lit.
-        std::array<bool, 5> litBefore{};
-        for (std::size_t lamp = 0; lamp < 5; ++lamp)
-            litBefore[lamp] = window.lamps[lamp] == LampPicture::Lit;
-        // Ends when the countdown switches its timer off; maxTicks keeps one that never does from
-        // hanging the test.
+        // Lamps already lit before the first tick kept are noted, so that the timeline does not
+        // list them as newly lit.
+        if (seen_.empty()) {
+            for (std::size_t lamp = 0; lamp < 5; ++lamp)
+                litBefore_[lamp] = window.lamps[lamp] == LampPicture::Lit;
+        }
         for (int i = 0; i < maxTicks && window.timer; ++i) {
             testing::TickSeen tick;
             // A tick is heard with the sounds laid before it, so they are taken before Tick lays
@@ -58,13 +56,27 @@
             for (std::size_t lamp = 0; lamp < 5; ++lamp)
                 tick.lit[lamp] = window.lamps[lamp] == LampPicture::Lit;
             tick.timer = window.timer;
-            ticks.push_back(tick);
-        }
-        return testing::Timeline(ticks, litBefore);
+            seen_.push_back(tick);
+        }
+    }
+    // The timeline (support/timeline.h) of the ticks kept since it was last taken.
+    std::string TakeTimeline()
+    {
+        const std::string line = testing::Timeline(seen_, litBefore_);
+        seen_.clear();
+        return line;
+    }
+    // maxTicks keeps a countdown that never switches its timer off from hanging the test.
+    std::string RunToEnd(int maxTicks = 300)
+    {
+        Ticks(maxTicks);
+        return TakeTimeline();
     }
 
 private:
     unsigned r_;
+    std::vector<testing::TickSeen> seen_;
+    std::array<bool, 5> litBefore_{};
 };
 
 } // namespace
@@ -226,8 +238,7 @@
     rig.Set(2, 20);
     rig.sequencer.StartStop();
     // 21 ticks show 0 to 20, which lights the first lamp.
-    for (int i = 0; i < 21; ++i)
-        rig.sequencer.Tick();
+    rig.Ticks(21);
     rig.window.log.clear();
     rig.sequencer.PauseCounting();
     CHECK(rig.window.log == (std::vector<std::string>{"timer off", "withdraw", "sound may rest"}));
@@ -241,10 +252,39 @@
     // A fresh interval, the stream asked for first and the sounds with it.
     CHECK(rig.window.log == (std::vector<std::string>{"sound wanted", "timer on", "lay s"}));
     CHECK(int(rig.sequencer.ImpulseCount) == 21);
-    // The first lamp is missing because it was lit before this run. The release stays at 28 + 2 +
-    // 6 = 36, as resuming draws no new digit.
-    CHECK(rig.RunToEnd() == "22:L2+ 24:L3+ 26:L4+ 28:L5+ 36:S");
+    // The whole countdown, with the ticks before the pause. The release stays at 28 + 2 + 6 = 36,
+    // as resuming draws no new digit.
+    CHECK(rig.RunToEnd() == "20:L1+ 22:L2+ 24:L3+ 26:L4+ 28:L5+ 36:S");
     CHECK(rig.draws == 1);
+}
+
+TEST_CASE("a countdown interrupted at any point before its release")
+{
+    for (const testing::TimelineRow& row : testing::TimelineRows) {
+        CAPTURE(row.name);
+        // From just after Start, with no tick yet, to just before the release tick.
+        for (int ticks = 0; ticks <= row.releaseTime; ++ticks) {
+            CAPTURE(ticks);
+            Rig rig(row.r);
+            rig.Set(row.lightDelay, row.time1);
+            rig.sequencer.StartStop();
+            rig.Ticks(ticks);
+            rig.sequencer.PauseCounting();
+            CHECK(!rig.window.timer);
+            CHECK(!rig.window.laid);
+            rig.sequencer.PauseCounting();
+            // Paused and resumed, it shows and sounds the same as one never paused.
+            CHECK(rig.RunToEnd() == row.timeline);
+
+            // Stopped at the same point, it leaves nothing behind for the next countdown.
+            rig.sequencer.StartStop();
+            rig.Ticks(ticks);
+            rig.sequencer.StartStop();
+            CHECK(std::string(row.timeline).starts_with(rig.TakeTimeline()));
+            rig.sequencer.StartStop();
+            CHECK(rig.RunToEnd() == row.timeline);
+        }
+    }
 }
 
 TEST_CASE("Stop while paused ends the countdown")
@@ -303,20 +343,46 @@
         {10, "10:L1+ 12:L2+ 14:L3+ 16:L4+ 18:L5+ 34:S"},   // onto the tick whose sounds are laid
         {9, "11:L2+ 13:L3+ 15:L4+ 17:L5+ 34:S"},           // just past it
     };
-    for (const auto& [newTime1, rest] : rows) {
+    for (const auto& [newTime1, timeline] : rows) {
         CAPTURE(newTime1);
         Rig rig(4);
         rig.Set(2, 20);
         rig.sequencer.StartStop();
         // Ten ticks show 0 to 9, so tick 10 is next and its sounds are already laid.
-        for (int i = 0; i < 10; ++i)
-            rig.sequencer.Tick();
+        rig.Ticks(10);
         rig.sequencer.Time1 = TickNumber(newTime1);
         rig.sequencer.CalcLightTimes();
         // The release stays at 34, as it is worked out at the start and not from the new Time1.
         // With 8 the lamps belong at 8, 10, 12, 14 and 16, so the first never lights. With 30 the
         // third falls on 34 itself, and those at 36 and 38 never come.
-        CHECK(rig.RunToEnd() == rest);
+        CHECK(rig.RunToEnd() == timeline);
+    }
+}
+
+TEST_CASE("a new LightDelay during a countdown moves the lamps")
+{
+    // Started with the defaults and r 4: release at 34; changed after so many ticks.
+    const struct {
+        int ticks, newLightDelay;
+        std::string timeline;
+    } rows[] = {
+        {10, 1, "20:L1+ 21:L2+ 22:L3+ 23:L4+ 24:L5+ 34:S"},   // lamps move closer together
+        {10, 0, "20:L1+L2+L3+L4+L5+ 34:S"},                   // all onto the first lamp's tick
+        {10, 7, "20:L1+ 27:L2+ 34:+S"},                       // the third lamp onto the release
+        {23, 1, "20:L1+ 22:L2+ 23:L4+ 24:L5+ 34:S"},          // the third lamp's tick has passed
+        {23, 4, "20:L1+ 22:L2+ 24:+ 28:L3+ 32:L4+ 34:S"},     // the second, already lit, beeps again
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.ticks);
+        CAPTURE(row.newLightDelay);
+        Rig rig(4);
+        rig.Set(2, 20);
+        rig.sequencer.StartStop();
+        rig.Ticks(row.ticks);
+        rig.Set(row.newLightDelay, 20);
+        CHECK(rig.RunToEnd() == row.timeline);
+        // Settled at the start, with the old delay: 28 + 2 + 4.
+        CHECK(int(rig.sequencer.ReleaseTime) == 34);
     }
 }
 
